The processor accepts two output options, one for passing MIDI to the host and one for clipping the oversampled output, but neither changes what a block delivers. With MIDI output switched off, no MIDI should reach the host, whether or not the plug-in is bypassed. With clipping switched on and oversampling in use, the rendered audio should stay within full scale. The defaults should sound as they do today.

The processor's setters `setPassMidiOutput` and `setClipOversampledOutput` only store their values in the atomics `passMidiOutput` (initially true) and `clipOversampledOutput` (initially false). After `graph.processBlock (graphBuffer, midi)`, the block goes straight on to copying the result back and consults neither flag. `processBlockBypassed` doesn't even name its MIDI parameter, so whatever the host put into that buffer goes out again. A caller that switches either option gets no effect.

The place to apply both is directly after the graph has rendered. Clearing `midi` before the graph would also satisfy the output option, but it would starve the nodes of incoming notes, and the option concerns output only. For the audio, `graphBuffer` holds exactly the rendered samples at that point, so clipping there means the copy to the host already carries the limited signal. Clipping the host buffer later would also touch samples that the graph did not render when a block exceeds the prepared size.

The clip option is named for oversampled output, so I tie it to `getOversamplingExponent()` being above 0. That getter reads an atomic, as do the two flags, so the audio thread takes no lock for any of this. With exponent 2 and clipping on, a rendered sample of 1.6 is copied back as 1.6 today and becomes 1.0 under the new lines, while -0.4 stays -0.4. With exponent 0, 1.6 remains 1.6 even with the option on. For MIDI, a note-on that the graph leaves at sample 10 goes out today whatever the option says; with passing switched off, the buffer is empty after the render. The clip skips a buffer marked as cleared, because taking write pointers would drop that mark for no benefit.

Bypass needs a separate decision for each option. A host that was told to expect no MIDI should not start receiving its own input back when the user bypasses the plug-in, so the MIDI option holds there too. Clipping does not belong there: a bypassed block is delayed input rather than oversampled output, and altering it would defeat the bypass. I extend the comment above that function to say so. One consequence remains on the MIDI side: if passing is switched off while a note is held, its note-off is dropped as well, so a downstream instrument may hold that note. Tracking held notes would need state beyond these two flags, and I leave that out.

Tests should pin down that default settings leave both audio and MIDI as they are, and that switching MIDI passing off empties the buffer in normal and bypassed blocks while nodes still receive the input. For clipping, they should cover values beyond both limits with the exponent at 0 and above 0, and an over-range bypassed signal that passes unclipped.

@@ -153,6 +153,27 @@
     graph.setPlayHead (getPlayHead());
     graph.processBlock (graphBuffer, midi);
 
+    // Cleared after the graph, not before it: the nodes still hear the incoming MIDI, and only
+    // what would go out to the host is dropped.
+    if (! passMidiOutput.load())
+        midi.clear();
+
+    // Limits the rendered samples alone, ahead of the copy to the host. With the option on and an
+    // oversampling exponent of 2, a sample of 1.6 leaves as 1.0; at exponent 0 it stays 1.6. A
+    // buffer marked as cleared is left alone, since taking its write pointers would drop the mark.
+    if (clipOversampledOutput.load()
+        && getProcessingSettings()->getOversamplingExponent() > 0
+        && ! graphBuffer.hasBeenCleared())
+    {
+        constexpr float fullScale = 1.0f;
+
+        for (int ch = 0; ch < graphBuffer.getNumChannels(); ++ch)
+        {
+            auto* samples = graphBuffer.getWritePointer (ch);
+            juce::FloatVectorOperations::clip (samples, samples, -fullScale, fullScale, numProcessed);
+        }
+    }
+
     // The graph has rendered into inputBuffer, so the result must be copied back. A mono host
     // buffer receives channel 0 alone.
     for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), numProcessingChannels); ++ch)
@@ -171,9 +192,15 @@
 // Bypassed blocks skip the graph, the fade gate and the play head. expectedPlayPosition therefore
 // stands still, and the first normal block after a longer bypass during playback can count as a
 // jump.
-void ZRKProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+// Of the output options only the MIDI one holds here: the audio is the delayed input, not
+// oversampled output, so it is never clipped.
+void ZRKProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     bypassDelay.process (buffer, getTotalNumInputChannels());
+
+    // Without this, the host's own MIDI input would come back out of a bypassed plug-in.
+    if (! passMidiOutput.load())
+        midi.clear();
 }
 
 void ZRKProcessorBase::_readPlayHead (int numSamples) noexcept
